When libcurl refuses an option, the errors of the HTTPS client do not say which one. `make_agent` answers every refusal with "the TLS setup was refused", even if the refused value is the redirect limit or a timeout, which sends the reader looking in the wrong place. `get` ignores refusals and performs the request anyway. Wanted: a failed `make_agent` names the refused option and gives libcurl's reason in place of the TLS sentence. `get` should send nothing after a refusal and report it as a "Request error" under "GET {url}", with the same detail.

`make_agent` sets a long list of options on a new handle and folds the results into one boolean, `set`. The lambda `option` receives a `CURLcode` for each call, compares it with `CURLE_OK` and then drops it. By the time the code reaches `if (!set)`, both the option and libcurl's reason are gone. The only text left to give is a fixed one, "the TLS setup was refused".

That sentence is a guess, and it is often wrong. Of the options in the list, the TLS version, the two verification switches and the CA file concern TLS. The others cover the user agent, protocols, redirects, timeouts, proxies, error statuses, signals and the buffer size. A refusal of any of these is reported as a TLS problem, so whoever reads the message starts with certificates and library builds.

A concrete input is a `HttpsSettings` whose `max_redirects` is -2. As far as I know, libcurl accepts -1 as "no limit" for `CURLOPT_MAXREDIRS` and answers anything lower with `CURLE_BAD_FUNCTION_ARGUMENT`. Today the caller gets "Could not make an HTTPS agent: the TLS setup was refused". With the new lines the same input gives "Could not make an HTTPS agent: CURLOPT_MAXREDIRS was refused: A libcurl function was given a bad argument", assuming libcurl's usual wording for that code.

`get` has the opposite problem: it does not look at the results at all. It sets the URL, the error buffer, the write function and the write data, and then calls `curl_easy_perform` whatever those four calls returned. If the URL is refused, for instance because it exceeds libcurl's length limit for strings, the transfer still starts on a handle that does not describe the request. The error that comes back then describes a later symptom, probably a missing URL, and not the refusal.

Both places need the same thing: set several options, remember the first refusal together with its reason, and check once at the end. I therefore put this into a small class, `OptionSetter`, which holds the handle and an optional `Refusal`. A `Refusal` carries the `CURLcode` and a finished text. `make_agent` needs only the text, while `get` also needs the code, because its errors begin with a kind that `describe` derives from the code.

A smaller step would be to keep the lambda and store the code next to the boolean. That would give libcurl's reason but not the option, and "a bad argument" without a name is hardly better than the present text. Passing a hand-written label with each call would also work, but a label can drift away from the option beside it. Since the setter receives the option itself, it can look the name up.

libcurl has a function for that lookup, `curl_easy_option_by_id`, which returns an entry with the name without its prefix. It has been available for longer than `CURLOPT_PROTOCOLS_STR`, which `make_agent` already uses, so it asks for no newer libcurl. A build can leave the table out, in which case the function returns a null pointer. `option_name` then falls back to the option's number, which can still be looked up in curl's header.

After a refusal, `OptionSetter` does not try the remaining options. The present lambda does call libcurl for them, because its argument is evaluated before `set` is consulted, but nothing useful comes of it. In `make_agent` the handle is freed on the error return, since `agent` already owns it. Keeping the first refusal also makes the message predictable when two values are bad: it names the one that comes first in the list.

One trap comes with a template around `curl_easy_setopt`. That function is variadic and reads the numeric options used here as `long`, so an `int` would compile and could be misread. The `static_assert` in `set` allows only `long` and pointers, which covers the strings, the callback, the buffer and the `Transfer`. `CURL_SSLVERSION_TLSv1_2` may be an enumerator, depending on the libcurl version, so it now gets an explicit cast to `long`. Its value stays the same, as do the values of all the other options.

In `get`, the refusal has to be handled without skipping the cleanup. `detail` is a local array, and the handle outlives it, so the error buffer must be reset on every way out. If the write function were refused, the pointer to `detail` would already be in the handle. I therefore choose `code` with a conditional, either the refusal's code or the result of `curl_easy_perform`, and let both cases pass through the existing reset before the refusal is returned.

The shape of the new error in `get` follows what `platform/https.hpp` promises: a failure before the body reads "GET {url}" followed by the kind of failure. The refusal's text goes through `describe` as its detail, so a bad argument or a lack of memory comes out as "Request error". For a URL that is too long, the cause is then "Request error: CURLOPT_URL was refused: A libcurl function was given a bad argument". The sink is never called in this case, because no transfer starts.

Callers that pass acceptable settings get the same agent as before, and a `get` whose options are accepted goes on to `curl_easy_perform` and the checks after it as it does now. `app/updater/http.cpp` returns the result of `make_agent` directly, so the more precise cause reaches its callers without any work there. The outer sentence, "Could not make an HTTPS agent", stays, and only the cause below it differs. Code that matches the old TLS sentence would notice, and I consider that unlikely, though it is worth a search.

For tests, the redirect limit is the easiest case, as it needs no server. An agent requested with `max_redirects` of -2 should fail, keep the outer message and have a cause that contains "MAXREDIRS". I would not compare the whole cause, because its second half is libcurl's own text and may change between versions. The name itself depends on the option table being built in, so the test should allow for the numeric fallback if such builds matter.

A second test can cover `get` by passing a URL of about nine million characters, which should be above libcurl's limit. It should return an error whose cause starts with "Request error" and names the URL option, and the sink should count zero calls. Following it with an ordinary request on the same agent, against a local test server, would show that a refusal does not spoil the handle, since `get` sets its four options anew each time.

@@ -3,6 +3,8 @@
  * once; get reuses it and sets only what belongs to one call, so libcurl can keep connections open
  * in between. take_body runs inside curl_easy_perform and leaves its outcome in a Transfer on
  * get's stack. A curl handle serves one thread at a time, so an agent's calls must not overlap.
+ * Options are set through OptionSetter, which keeps the first one that libcurl refuses; no request
+ * goes out after a refusal.
  */
 #include "platform/https.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <mutex>
 #include <optional>
+#include <type_traits>
 
 namespace quenda::platform {
 namespace {
@@ -50,6 +53,44 @@
   return text;
 }
 
+// How messages name an option. libcurl can be built without its table of names; the number then
+// stands in.
+std::string option_name(CURLoption option) {
+  const curl_easyoption* entry = curl_easy_option_by_id(option);
+  if (entry == nullptr) return "Option " + std::to_string(static_cast<int>(option));
+  return std::string("CURLOPT_") + entry->name;
+}
+
+// An option that libcurl did not take. The text names the option and gives libcurl's reason.
+struct Refusal {
+  CURLcode code;
+  std::string text;
+};
+
+// Sets options on a handle and keeps the first refusal. The options after it are not tried, so a
+// caller can go through a whole list and check once at its end.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+  template <class T>
+  void set(CURLoption option, T value) {
+    // curl_easy_setopt is variadic and reads numbers as long, so an int would compile and be
+    // misread.
+    static_assert(std::is_same_v<T, long> || std::is_pointer_v<T>);
+    if (refusal_) return;
+    CURLcode code = curl_easy_setopt(handle_, option, value);
+    if (code == CURLE_OK) return;
+    refusal_ = Refusal{code, option_name(option) + " was refused: " + curl_easy_strerror(code)};
+  }
+
+  const std::optional<Refusal>& refusal() const { return refusal_; }
+
+ private:
+  CURL* handle_;
+  std::optional<Refusal> refusal_;
+};
+
 // libcurl reports a sink's error and a wanted stop alike, as CURLE_WRITE_ERROR, so these fields
 // tell them apart.
 struct Transfer {
@@ -86,13 +127,17 @@
     Transfer transfer;
     transfer.sink = &sink;
     char detail[CURL_ERROR_SIZE] = "";
-    curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, detail);
-    curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, take_body);
-    curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &transfer);
-    CURLcode code = curl_easy_perform(handle_);
+    OptionSetter options(handle_);
+    options.set(CURLOPT_URL, url.c_str());
+    options.set(CURLOPT_ERRORBUFFER, detail);
+    options.set(CURLOPT_WRITEFUNCTION, take_body);
+    options.set(CURLOPT_WRITEDATA, &transfer);
+    const auto& refusal = options.refusal();
+    // After a refusal the handle does not describe this request, so nothing is sent.
+    CURLcode code = refusal ? refusal->code : curl_easy_perform(handle_);
     // `detail` dies with this call while the handle lives on, so the pointer must not stay behind.
     curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, nullptr);
+    if (refusal) return Error("GET " + url).because(describe(code, refusal->text.c_str()));
     // Comes first, because the sink's own error says more than the write error it caused.
     if (transfer.sink_error) return std::move(*transfer.sink_error);
     // A stop asked for by the sink counts as success, though the body is incomplete.
@@ -117,39 +162,36 @@
     if (handle == nullptr) return Error("Could not make an HTTPS agent");
     // Owns the handle from here on, so the error return below frees it too.
     auto agent = std::make_unique<CurlAgent>(handle);
-    bool set = true;
-    // One refused option keeps `set` false, whatever the later ones return.
-    auto option = [&set](CURLcode code) { set = set && code == CURLE_OK; };
-    option(curl_easy_setopt(handle, CURLOPT_USERAGENT, settings.user_agent.c_str()));
-    option(curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https"));
+    OptionSetter options(handle);
+    options.set(CURLOPT_USERAGENT, settings.user_agent.c_str());
+    options.set(CURLOPT_PROTOCOLS_STR, "https");
     // Redirects have a protocol list of their own; this keeps them from leading to plain HTTP.
-    option(curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https"));
-    option(curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L));
-    option(curl_easy_setopt(handle, CURLOPT_MAXREDIRS, static_cast<long>(settings.max_redirects)));
-    option(curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT,
-                            static_cast<long>(settings.connect_timeout.count())));
+    options.set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    options.set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.set(CURLOPT_MAXREDIRS, static_cast<long>(settings.max_redirects));
+    options.set(CURLOPT_CONNECTTIMEOUT, static_cast<long>(settings.connect_timeout.count()));
     // Gives up when less than one byte per second arrives for the whole read timeout. A slow
     // download that keeps moving has no overall limit.
-    option(curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L));
-    option(curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME,
-                            static_cast<long>(settings.read_timeout.count())));
-    option(curl_easy_setopt(handle, CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2));
-    option(curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L));
+    options.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    options.set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings.read_timeout.count()));
+    options.set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+    options.set(CURLOPT_SSL_VERIFYPEER, 1L);
     // 2 demands that the certificate match the host name, which the chain check alone does not.
-    option(curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L));
+    options.set(CURLOPT_SSL_VERIFYHOST, 2L);
     // An empty proxy and "*" for no-proxy keep the environment's proxies out.
-    option(curl_easy_setopt(handle, CURLOPT_PROXY, ""));
-    option(curl_easy_setopt(handle, CURLOPT_NOPROXY, "*"));
+    options.set(CURLOPT_PROXY, "");
+    options.set(CURLOPT_NOPROXY, "*");
     // Turns a status of 400 or above into an error, so that the sink is not fed an error page as
     // if it were the content.
-    option(curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L));
+    options.set(CURLOPT_FAILONERROR, 1L);
     // Keeps libcurl from using signals for timeouts, which would affect the whole process and its
     // other threads.
-    option(curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L));
-    option(curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, kBufferBytes));
-    if (!settings.ca_file.empty())
-      option(curl_easy_setopt(handle, CURLOPT_CAINFO, settings.ca_file.c_str()));
-    if (!set) return Error("Could not make an HTTPS agent").because("the TLS setup was refused");
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_BUFFERSIZE, kBufferBytes);
+    if (!settings.ca_file.empty()) options.set(CURLOPT_CAINFO, settings.ca_file.c_str());
+    // The cause names the option, because a bad setting can be refused as well as a TLS feature.
+    if (const auto& refusal = options.refusal())
+      return Error("Could not make an HTTPS agent").because(refusal->text);
     return std::unique_ptr<HttpsAgent>(std::move(agent));
   }
 };
